The product table and stock file tests check only the complete files. Nothing checks the product count announced for a progress bar, the progress call made for each product, or the output that holds the product lines without the opening and closing records. A wrong count or a position that loses its sales there would pass unnoticed. Please cover these for both files: with products, with an empty product table, and for a partial stock file. Also check that the product table comes out in code order, and that a partial stock file includes the chosen products' sales.

The tests here collect lines through two small helpers, and both helpers see only the complete file. `tabela()` and `estoque()` return everything `escreve()` hands out, and the assertions then work on that list. That is right for record layouts and totals, but it exercises only part of what the two writers offer.

The writers' header declares more than that. Both classes have `quantidade()`, which gives the range of a progress bar. Both also accept a second function that is to be called once per product written. In addition, `escreveProdutos()` and `escrevePosicoes()` give the product lines alone, because another file, the Anexo IV, holds them without the opening and closing records. A mistake in any of these would leave the complete file correct, so the present assertions would still pass.

The stock side deserves the most attention. An E2 line is not a plain copy of a column: its position is the stored stock plus what was sold since the day of the stamp. `escrevePosicoes()` called on its own must therefore find the stamp and the sales itself. If it skipped the sales, it would still produce well-formed lines with wrong quantities, and only a comparison with the complete file shows that.

I want one description of a correct result that serves both files. A struct, `Escrita`, holds the announced count, the complete file, the product lines alone, and the progress calls made during each of the two writings. `escritaTabela()` and `escritaEstoque()` fill it from a single writer object, in the order a progress dialog would probably use: first the count, then the writing. Using one object also shows that the count and the first writing do not disturb the second.

`confereEscrita()` then states the relations. The product lines must equal the complete file without its first and last line. Their number, the two progress counters and the six digits that end the total must all agree with `quantidade`. Each line must also carry the expected record type, P2 or E2. That last check keeps the comparison honest, because a stray record in the middle of the file would appear in both lists and cancel itself out.

I considered putting these checks inside `tabela()` and `estoque()`, so that every test would run them. I prefer to leave those two helpers alone. They call `escreve()` without a progress function, and that default has to keep working too. If every call passed a counter, the tests would no longer exercise the call without one. A failed count would also surface in tests that are about tax codes or prices.

Relations alone are not enough, because a writer that gave nothing at all could satisfy most of them. Some absolute values are therefore needed. The demo store's own product count should not be written into the test, so the new product table test reads `quantidade` first, adds two products and expects the count to be exactly two higher. This follows the rule in the file's opening comment that expected store data comes from the database.

The same test covers the order. The header says the product table is read by code, and no assertion here pins that. I add product 9002 before 9001, so insertion order and code order differ. The codes occupy fourteen zero-padded digits starting at position 16, so sorting them as text equals sorting them as numbers. Comparing the list with its sorted copy works whatever other codes the store has. I make no such check for the stock file, since its description promises no order.

The empty product table is the natural boundary. With no rows the announced count must be 0, no progress call may happen, and the product lines alone must be an empty list. The existing empty table test already deletes the products, so it can make these checks after its own. The stock file has no empty case at all, so it gets one: two lines, an E1 that still ends in `20250105083000`, and an E9 that ends in `000000`.

In the test that adds up sales, I compare the result of `escritaEstoque()` with the lines already collected there. Product 9001 has a stock of 5 and a counted sale of 3, so its position is `+000000800`. Today that value is asserted only for the complete file. With the new lines it must also appear when the positions are written alone, and a version of that output without the sales would give `+000000500` and fail.

The partial file has a gap of its own. The present test chooses 9002 from two products, neither of which has any sale, and expects `+000000100`. It proves that the product filter works, but it says nothing about the filter together with sales. A new test puts sales on three products and chooses two of them. Product 9002 starts at 1, sells 2 on a coupon and 4 on an invoice, and must give `+000000700`. This also joins both kinds of document on a single product.

The second chosen product, 9003, starts at -2.5 and sells 1.25 on the same invoice, so its position is -1.25 and the text is `-000000125`. It shows that a sale is added to a negative stock with its decimals intact and that the sign survives. I avoid a sale that brings a negative stock exactly to zero, because nothing I can rely on says which sign is right there. Product 9001 also sells on the coupon but is not chosen, so it must be absent.

The partial test is also a good place to check a stock line field by field, because `posicao()` returns only what follows position 86. I check the total length, the type with the CNPJ and the code, the trimmed description and the six characters of the unit. The widths come from the comment inside `posicao()`, and the unit's text is read from `Unidades`, as the product line test does. The existing single-product test gets the count and progress check as well, with its expected count of 1.

All of this stays in the test code and uses only calls that the headers declare public. No existing assertion is weakened, and the two original helpers keep their behaviour. The opening comment gains a sentence about the new checks, because it summarises what the tests compare. I expect every check to hold for the program as it stands. The one inference is that `quantidade()` of a stock file respects the chosen products. The header does not say so, but a progress range that ignored them would probably be useless for a partial file.

@@ -4,7 +4,8 @@
  * test saves both files with grava() and verifies their signatures. A stock position is the
  * product's stored stock plus what was sold since the day of the last stock stamp, so the tests
  * set the stamp first and then add products, coupons and invoices around that day. Expected store
- * data is read from the database, not written into the tests.
+ * data is read from the database, not written into the tests. The count for the progress range, the
+ * progress calls and the product lines written alone are checked against the complete file.
  */
 #include "fiscalfiles/ArquivoProdutosEstoque.h"
 #include "fiscalfiles/ArquivosFiscaisFixture.h"
@@ -56,6 +57,27 @@
         return linhas;
     }
 
+    // What one writer object gives: the count announced for the progress range, the complete file
+    // and the products' lines alone, each writing with the number of its progress calls.
+    struct Escrita {
+        int quantidade = 0;
+        QStringList arquivo;
+        int avancosArquivo = 0;
+        QStringList produtos;
+        int avancosProdutos = 0;
+    };
+
+    Escrita escritaTabela() {
+        Escrita escrita;
+        fiscalfiles::ArquivoTabelaProdutos arquivo(conexao());
+        escrita.quantidade = arquivo.quantidade();
+        arquivo.escreve([&](const QString& l) { escrita.arquivo << l; },
+                        [&] { ++escrita.avancosArquivo; });
+        arquivo.escreveProdutos([&](const QString& l) { escrita.produtos << l; },
+                                [&] { ++escrita.avancosProdutos; });
+        return escrita;
+    }
+
     // An empty list stands for no filter, so the default call lists the store's products and not
     // nothing.
     QStringList estoque(const QList<int>& produtos = {}) {
@@ -75,6 +97,33 @@
             if (linha.startsWith("E2") && linha.mid(16, 14) == QString("%1").arg(codigo, 14, 10, QChar('0')))
                 return linha.mid(86);
         return "(ausente)";
+    }
+
+    // The stock file's counterpart of escritaTabela(); the list is the one estoque() takes.
+    Escrita escritaEstoque(const QList<int>& produtos = {}) {
+        Escrita escrita;
+        fiscalfiles::ArquivoEstoque arquivo(conexao(), Hoje, produtos);
+        escrita.quantidade = arquivo.quantidade();
+        arquivo.escreve([&](const QString& l) { escrita.arquivo << l; },
+                        [&] { ++escrita.avancosArquivo; });
+        arquivo.escrevePosicoes([&](const QString& l) { escrita.produtos << l; },
+                                [&] { ++escrita.avancosProdutos; });
+        return escrita;
+    }
+
+    // `tipo` is the record type of a product's line, P2 or E2. The tests check the count itself;
+    // here everything else has to agree with it.
+    static void confereEscrita(const Escrita& escrita, const QString& tipo) {
+        ASSERT_GE(escrita.arquivo.size(), 2);
+        // The complete file is the products' lines between one opening record and the total.
+        EXPECT_EQ(escrita.produtos, escrita.arquivo.mid(1, escrita.arquivo.size() - 2));
+        EXPECT_EQ(escrita.produtos.size(), escrita.quantidade);
+        // A record of another type would stand in both lists, so the types are counted as well.
+        EXPECT_EQ(comCodigo(escrita.produtos, tipo).size(), escrita.quantidade);
+        EXPECT_EQ(escrita.avancosArquivo, escrita.quantidade);
+        EXPECT_EQ(escrita.avancosProdutos, escrita.quantidade);
+        EXPECT_EQ(escrita.arquivo.last().right(6),
+                  QString("%1").arg(escrita.quantidade, 6, 10, QChar('0')));
     }
 
     QString cnpj() { return conexao().scalar("Select CNPJ From PDVConfig").toString(); }
@@ -117,6 +166,25 @@
                   QString("%1").arg(comCodigo(linhas, "P2").size(), 6, 10, QChar('0')));
 }
 
+TEST_F(ProdutosEstoqueTest, TheProductTableIsCountedAndAdvancedPerProductInCodeOrder) {
+    const int antes = escritaTabela().quantidade;
+    // Added against the order of the codes, so that the order of insertion does not pass for it.
+    produto(9002, "17", 10, 0);
+    produto(9001, "17", 10, 0);
+    const Escrita escrita = escritaTabela();
+    EXPECT_EQ(escrita.quantidade, antes + 2);
+    confereEscrita(escrita, "P2");
+    // The codes have a fixed width with zeros in front, so sorting the texts sorts the numbers.
+    QStringList codigos;
+    for (const QString& linha : escrita.produtos)
+        codigos << linha.mid(16, 14);
+    QStringList ordenados = codigos;
+    ordenados.sort();
+    EXPECT_EQ(codigos, ordenados);
+    EXPECT_TRUE(codigos.contains("00000000009001"));
+    EXPECT_TRUE(codigos.contains("00000000009002"));
+}
+
 TEST_F(ProdutosEstoqueTest, AnEmptyProductTableGivesP1AndAZeroCount) {
     // The demo store's own products have to go as well.
     conexao().execute("Delete From Produtos");
@@ -125,6 +193,21 @@
     EXPECT_TRUE(linhas.at(0).startsWith("P1" + cnpj()));
     EXPECT_EQ(linhas.at(0).size(), 2 + 14 + 14 + 14 + 50);
     EXPECT_TRUE(linhas.at(1).endsWith("000000"));
+    const Escrita escrita = escritaTabela();
+    EXPECT_EQ(escrita.quantidade, 0);
+    confereEscrita(escrita, "P2");
+}
+
+TEST_F(ProdutosEstoqueTest, AStockFileWithoutProductsKeepsItsStampAndAZeroCount) {
+    conexao().execute("Delete From Produtos");
+    const Escrita escrita = escritaEstoque();
+    EXPECT_EQ(escrita.quantidade, 0);
+    confereEscrita(escrita, "E2");
+    ASSERT_EQ(escrita.arquivo.size(), 2);
+    EXPECT_TRUE(escrita.arquivo.at(0).startsWith("E1"));
+    EXPECT_EQ(escrita.arquivo.at(0).right(14), "20250105083000");
+    EXPECT_TRUE(escrita.arquivo.at(1).startsWith("E9"));
+    EXPECT_TRUE(escrita.arquivo.at(1).endsWith("000000"));
 }
 
 TEST_F(ProdutosEstoqueTest, PositionsAddWhatWasSoldSinceTheStampsDay) {
@@ -157,6 +240,11 @@
     EXPECT_EQ(e1.right(14), "20250105083000");
     // The total leaves out the first and last line, and includes the demo store's own products.
     EXPECT_EQ(linhas.last().right(6), QString("%1").arg(linhas.size() - 2, 6, 10, QChar('0')));
+    // The positions written alone need the stamp and the sales just as the complete file does.
+    const Escrita escrita = escritaEstoque();
+    EXPECT_EQ(escrita.arquivo, linhas);
+    EXPECT_EQ(posicao(escrita.produtos, 9001), "+000000800");
+    confereEscrita(escrita, "E2");
 }
 
 TEST_F(ProdutosEstoqueTest, APartialFileListsOnlyTheChosenProducts) {
@@ -167,6 +255,33 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(posicao(linhas, 9002), "+000000100");
     EXPECT_TRUE(linhas.last().endsWith("000001"));
+    const Escrita escrita = escritaEstoque({9002});
+    EXPECT_EQ(escrita.quantidade, 1);
+    confereEscrita(escrita, "E2");
+}
+
+TEST_F(ProdutosEstoqueTest, APartialFileAddsTheSalesOfTheChosenProducts) {
+    produto(9001, "17", 10, 5);
+    produto(9002, "17", 10, 1);
+    produto(9003, "17", 10, -2.5);
+    // 9002 is sold on both kinds of document; 9001 is sold too, but not chosen.
+    cupom(1, 10, QDate(2025, 1, 6), {{9001, 3, 10, "17"}, {9002, 2, 10, "17"}});
+    notaEletronica(501, 1, QDate(2025, 1, 7), -1, {{9002, 4, 10}, {9003, 1.25, 10}});
+
+    const Escrita escrita = escritaEstoque({9002, 9003});
+    EXPECT_EQ(escrita.quantidade, 2);
+    confereEscrita(escrita, "E2");
+    EXPECT_EQ(posicao(escrita.produtos, 9001), "(ausente)");
+    // 1 + 2 + 4 gives 7.00, and -2.5 + 1.25 stays negative.
+    EXPECT_EQ(posicao(escrita.produtos, 9002), "+000000700");
+    EXPECT_EQ(posicao(escrita.produtos, 9003), "-000000125");
+    // The fields before the position, with the widths that posicao() counts on.
+    const QString e2 = escrita.produtos.filter("00000000009002").value(0);
+    ASSERT_EQ(e2.size(), 2 + 14 + 14 + 50 + 6 + 1 + 9);
+    EXPECT_EQ(e2.left(30), "E2" + cnpj() + "00000000009002");
+    EXPECT_EQ(e2.mid(30, 50).trimmed(), "PRODUTO 9002");
+    const QString unidade = conexao().scalar("Select DesUn From Unidades Where CodUn = 'UN'").toString();
+    EXPECT_EQ(e2.mid(80, 6), unidade.left(6).leftJustified(6));
 }
 
 TEST_F(ProdutosEstoqueTest, BothFilesAreSignedUnderTheirNames) {
